The menu trigger ignores a press that comes just after the main menu closed, but the test comments describe that pause as running from the menu's opening. No case keeps the menu open for a while, so a pause measured from the wrong moment would go unnoticed. Cover a menu that stays open for seconds, check that the trigger is lit only while it is open, and correct the comments.

The trigger's pause exists so that the press which dismisses the main menu does not open it again at once. The comment on `kReopenPause` says that this is a press soon after the menu closed, so the closing is the moment that matters. The test comments say something else: one speaks of "any earlier opening", the other of a click "40 ms after the first opening". A reader who trusts them learns the wrong rule.

The present steps cannot correct that reader, because the clock does not move during the first click. `FakeMenus` takes the closing time from `menus.now` after `whileOpen` returns, so opening and closing fall on the same instant. If I call that instant T, the second click comes at T + 40 ms and the right click at T + 110 ms. Measured from either moment, the first gap is 40 ms and the second is 110 ms. A trigger that counted from the opening would therefore pass as well, although in real use it would reopen the menu whenever the user had looked at it for longer than the pause.

The fake already allows the two moments to be separated: a `whileOpen` callback that advances `menus.now` moves the closing time with it. I let the menu stay open for five seconds in a case of its own. The second click then comes 5040 ms after the opening but 40 ms after the closing. Counting from the opening would give two entries in `mainMenuTriggers`, while the right rule leaves one. A further 70 ms makes it 110 ms after the closing, and the next click has to bring the count to two. I could add the delay to the existing case instead, but that one also deals with the dialog and the rectangle passed to the menu, and a separate case makes a failure easier to read.

The same case suits the trigger's look. It is meant to be shown pressed while its menu is open, so `Highlighted` should be true inside the callback and false once the click has returned. Here the callback only moves the clock and opens no dialog, so the trigger itself probably has to put its light out. I check the flag again after the ignored click and after the second opening, since neither should leave the button looking pressed with no menu there.

I do not test a click at exactly 100 ms, because the wording "this soon after" does not settle which side that instant belongs to; 40 ms and 110 ms are clear of it. The new case also starts by moving the clock an hour on, like the existing one, so that the first click cannot fall within a pause. In the existing case only the two comments change, and its clicks and expectations stay as they are.

@@ -147,7 +147,7 @@
 TEST_F(SliderMeterTriggerWindowTest, TheMenuTriggerOpensTheMainMenuButNotAgainWithin100ms) {
     EXPECT_EQ(trigger().BoundsRect, (TRect{372, 4, 392, 24}));
     // Moves the clock an hour on, so the first click falls more than 100 ms after any earlier
-    // opening.
+    // closing of the menu.
     menus.now += std::chrono::hours(1);
     bool highlightedWhileOpen = false;
     menus.whileOpen = [&] {
@@ -159,14 +159,41 @@
     EXPECT_TRUE(highlightedWhileOpen);
     menus.whileOpen = nullptr;
     menus.now += std::chrono::milliseconds(40);
-    // The click 40 ms after the first opening is ignored; 70 ms later, 110 ms in all, a right
-    // click opens the menu again.
+    // The menu closed at the instant it opened, as the clock stood still meanwhile. The click
+    // 40 ms after that closing is ignored; 70 ms later, 110 ms in all, a right click opens the
+    // menu again.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(382, 14));
     EXPECT_EQ(menus.mainMenuTriggers.size(), 1u);
     menus.now += std::chrono::milliseconds(70);
     QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(382, 14));
     // Both openings pass the trigger's bounds as the rectangle, 20 by 20 at (372, 4).
     EXPECT_EQ(menus.mainMenuTriggers, (std::vector<QRect>(2, QRect(372, 4, 20, 20))));
+}
+
+TEST_F(SliderMeterTriggerWindowTest, TheMenuTriggerIsLitWhileOpenAndItsPauseRunsFromTheClosing) {
+    const QPoint onTrigger(382, 14);
+    menus.now += std::chrono::hours(1);
+    bool litWhileOpen = false;
+    // The menu stays open for five seconds and closes without a command.
+    menus.whileOpen = [&] {
+        litWhileOpen = trigger().Highlighted;
+        menus.now += std::chrono::seconds(5);
+    };
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, onTrigger);
+    EXPECT_TRUE(litWhileOpen);
+    EXPECT_FALSE(trigger().Highlighted);
+    menus.whileOpen = nullptr;
+
+    // 5040 ms after the opening, but only 40 ms after the closing: ignored, and not lit.
+    menus.now += std::chrono::milliseconds(40);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, onTrigger);
+    EXPECT_EQ(menus.mainMenuTriggers.size(), 1u);
+    EXPECT_FALSE(trigger().Highlighted);
+    // 110 ms after the closing, a click opens the menu again.
+    menus.now += std::chrono::milliseconds(70);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, onTrigger);
+    EXPECT_EQ(menus.mainMenuTriggers.size(), 2u);
+    EXPECT_FALSE(trigger().Highlighted);
 }
 
 TEST_F(SliderMeterTriggerWindowTest, TheMinimumHeightHoldsTheRulerOverTheSlider) {
